When the write-ahead log outgrows its bound, the checkpoint that starts it over holds off the writers while it waits for readers of older snapshots. It then copies everything those readers kept back with the writers still held off. One ordinary read can therefore stall ingest for the wait plus a large copy, and a long read costs up to the full patience for nothing. The wait for readers already behind when the checkpoint begins, and the copying they delay, should happen while writers keep committing. A reader that outlasts the patience there should cost the writers no stall. Closing the store must not sit through that new wait.

The code that matters here is `checkpointLog`, specifically what it does once the log is longer than `logPages_`. Up to that point it is harmless, because a passive checkpoint never blocks a writer. Past the bound it has to hold the writers off, since the log only starts over when all of it is copied and no reader is on it. The time spent in that held section is time during which no write transaction proceeds, so it is the part worth shortening.

Today the function tries to make the held section small with up to three more passive passes, which stop as soon as what is left is at most `logPages_ / 16` or a pass leaves no less than the one before. That works when the remainder comes from writers that kept committing during the copy. It does not work when the remainder is there because a reader still needs it. In that case an extra pass copies nothing, `left() >= before` is true, and the loop breaks at once with the whole remainder outstanding.

The function then goes straight on to hold the writers. The restart checkpoint returns `SQLITE_BUSY` until the reader leaves, and the next call after that copies everything the reader was keeping back. So the writers pay twice: first for the rest of somebody else's read, then for a copy whose size has nothing to do with the small tail the passes were meant to leave.

Take `logPages_` at 1600, a log of 2000 pages and a reader whose snapshot ends at page 500. The first passive copy gives `frames` 2000 and `copied` 500, so `left()` is at least 1500, well above the threshold of 100. Another pass changes nothing and the loop breaks. If the reader needs another 80 ms, the writers stand still for those 80 ms and then for the copy of 1500 pages as well.

If the same reader is an export that runs for five seconds, the result is worse in its own way. The writers are held for the patience of 200 ms, the restart is refused, and `held_at` becomes 500. The log has not become any shorter, and the copy has got no further. The `held_at` check spares the next rounds, but the first stall bought nothing.

None of this waiting needs the writers stopped. A snapshot older than the log's present end goes away when its reader finishes, whether or not anyone commits meanwhile. I therefore remember where the log ends at the start, as `end`, and repeat the passive copy with the writers running until `copied` reaches it. At that point no reader is left that was behind when the checkpoint began, and the pages such readers kept back are already in the database. The existing passes then trim what the writers added, and only after that are the writers held off.

With the same numbers, the reader that needs 80 ms is now waited for in pauses of 10 ms. The first try after it leaves copies past page 2000. If the writers added 60 pages meanwhile and no newer reader is behind, `frames` and `copied` are both 2060 and the held section has only the newest pages to deal with. For the five-second export, `copied` stays at 500 for 200 ms, `held_at` is set to 500 and the function returns without holding anyone. Had the writers been held off, that reader would have exhausted the same patience there.

An unheld refusal leaves `refusals` and `retry_at` alone. That backoff exists because refusals under the hold cost the writers a share of their time, and this kind costs them nothing. `held_at` is enough to recognise the same reader next time, and once the copy has moved on there is no reason to delay another attempt. The comment that says waiting for a long read would hold the writers stops being accurate, so it needs rewording.

The alternative I considered is simply lowering the patience. It would shorten the worst stall, but ordinary reads would then refuse the restart more often and the log would grow for longer, while the large copy under the hold would remain whenever a reader did leave in time. Moving the wait is better than shrinking it. The held wait still has to stay, because a reader can arrive after `end` was noted, and the log cannot start over while that reader is on it.

The pause differs from the 1 ms used under the hold on purpose. There every millisecond is one in which writers stand still. Here nobody waits for the result, and a try that copies something also costs a sync, so 10 ms is gentler on the disk. The patience is renewed only when `copied` grows, as in the held loop. I set no overall limit, because `end` is fixed and each renewal needs progress towards it, and a limit could refuse a restart merely because the disk was slow.

Two edge cases concern the counts. A failed `sqlite3_wal_checkpoint_v2` can overwrite its outputs with -1, for instance when another connection is already checkpointing. Since `copied` now decides whether to go on waiting and may end up in `held_at`, the passive copy should leave both counts untouched on failure. `CopyLog` does that, and the waiting loop just tries again until the patience runs out. The other case is a log that starts over by itself during these steps. Its length then falls below `end`, so `frames < end` means the work is done: the state is reset, the watch on the bound is armed again, and the writers are not held at all.

Stopping needs care too, because this adds a wait of 200 ms or more to the optimiser's thread, and closing the store joins that thread. The pause therefore waits on `optimizer_cv_` with `optimizer_stop_` as its condition and returns as soon as a stop is asked for. `optimizer_mu_` is held only around that pause and never during a copy, so a commit that wants to report a full log is not blocked behind the disk. This relies on `checkpointLog` being called without that mutex held, which is probably so on the optimiser's thread but worth confirming.

The reset of `held_at`, `refusals` and `logWatched_` now happens at four points: a log within its bound, a log that started over during the wait or during the later passes, and a successful restart. Keeping it in one local `settled` avoids four copies that could drift apart. The patience becomes a duration constant because both waits use it, which also removes the conversion inside the held loop. That loop otherwise behaves as before, including its limit of ten times the patience.

A test should use a small `log_pages`, open a read transaction, push the log past the bound and keep committing while the reader stays for a while. It should check that commits go on during the wait, and that the log is started over once the reader has finished. A second case keeps the reader open well beyond the patience and checks that writers continue and that the log is still brought back after the reader ends. A third closes the store during the wait and checks that closing succeeds and the data is intact. Exact stall times are better left to a benchmark, since they depend on the disk.

@@ -31,15 +31,33 @@
 // commit, so copying seldom saves most of the write-back.
 constexpr auto kCheckpointEvery = std::chrono::seconds(2);
 // How long a checkpoint that starts the log over waits for the readers of
-// older snapshots, the writers held off meanwhile. Readers are short
-// transactions; one that reads longer is waited for no more.
-constexpr int kReadersPatienceMs = 200;
+// older snapshots to let its copy get further: first with the writers
+// running, then, for those that came since, with the writers held off.
+// Readers are short transactions; one that reads longer is waited for no
+// more.
+constexpr auto kReadersPatience = std::chrono::milliseconds(200);
+// The pause between two tries of that wait while the writers run: nobody
+// stands still for it then, and each try that copies costs a sync.
+constexpr auto kReadersPause = std::chrono::milliseconds(10);
 
 std::string_view TrimSpace(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Copies back what no reader needs of the write-ahead log; never blocks a
+// writer. Sets the log's length and how much of it is copied, both in pages
+// from its start; a failure leaves the two as they were.
+bool CopyLog(sqlite3* h, int& frames, int& copied) {
+  int length = 0, done = 0;
+  if (sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &length, &done) != SQLITE_OK) {
+    return false;
+  }
+  frames = length;
+  copied = done;
+  return true;
 }
 
 // Makes the parent directory (mode 0700) and the file (mode 0600) when they
@@ -296,17 +314,16 @@
     cp.conn = std::move(*c);
   }
   sqlite3* h = cp.conn->handle();
-  // Passive: copies what no reader needs and never blocks a writer.
   int frames = 0, copied = 0;
-  if (sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) {
-    return;
-  }
-  if (frames <= logPages_) {
+  if (!CopyLog(h, frames, copied)) return;
+  // Nothing more to do for this log: the commit that next takes it past the
+  // bound wakes this thread again.
+  auto settled = [&] {
     cp.held_at = -1;
     cp.refusals = 0;
     logWatched_ = true;
-    return;
-  }
+  };
+  if (frames <= logPages_) return settled();
   // The log starts over only when a writer begins with all of it copied and
   // no reader on it, which never happens by itself while writers and
   // readers never pause. Past the bound, the writers are held off while the
@@ -314,9 +331,30 @@
   // snapshot, copies the rest and waits for them to leave the log; the next
   // writer then starts it over.
   // A reader that kept it from starting over last time and has not moved
-  // on since (the copy got no further) is a long read, an export: waiting
-  // for it would hold the writers, so the log grows until it is done.
+  // on since (the copy got no further) is a long read, an export: it is not
+  // waited for again, and the log grows until it is done.
   if (copied == cp.held_at || clock::now() < cp.retry_at) return;
+  // The readers that are behind the log's present end are waited for with
+  // the writers running, and what they kept from being copied is copied
+  // then too. One that outlasts the patience here would outlast it with the
+  // writers held off as well: they are not held off for it at all.
+  const int end = frames;
+  for (auto until = clock::now() + kReadersPatience; copied < end;) {
+    if (clock::now() >= until) {
+      cp.held_at = copied;
+      return;
+    }
+    {
+      // A store that closes does not wait for the readers.
+      std::unique_lock lock(optimizer_mu_);
+      if (optimizer_cv_.wait_for(lock, kReadersPause, [this] { return optimizer_stop_; })) return;
+    }
+    const int before = copied;
+    if (!CopyLog(h, frames, copied)) continue;
+    // Shorter than it was: a writer has started it over meanwhile.
+    if (frames < end) return settled();
+    if (copied > before) until = clock::now() + kReadersPatience;
+  }
   // What the writers add during a passive copy is copied with them held
   // off: copy that passively too, while each pass leaves less. A pass counts
   // the log as it was when the pass began; what is left is measured against
@@ -325,12 +363,10 @@
   auto left = [&] { return std::max(frames, logFrames_.load(std::memory_order_relaxed)) - copied; };
   for (int pass = 0; pass < 3; ++pass) {
     const int before = left();
-    if (before <= logPages_ / 16 ||
-        sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK ||
-        left() >= before) {
-      break;
-    }
-  }
+    if (before <= logPages_ / 16 || !CopyLog(h, frames, copied) || left() >= before) break;
+  }
+  // Started over by a writer during these passes: no need to hold any off.
+  if (frames < end) return settled();
   int rc;
   {
     // A turn in the writers' queue holds off every writer of every process
@@ -348,22 +384,19 @@
     // the latest snapshot keep taking up once they share it: call again
     // instead, each call finding afresh who is still behind. The patience
     // runs from the last call that copied anything.
-    const auto patience = std::chrono::milliseconds(kReadersPatienceMs);
-    const auto give_up = clock::now() + 10 * patience;
-    auto until = clock::now() + patience;
+    const auto give_up = clock::now() + 10 * kReadersPatience;
+    auto until = clock::now() + kReadersPatience;
     for (int before = -1;; before = copied) {
       rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_RESTART, &frames, &copied);
       if (rc != SQLITE_BUSY) break;
       auto now = clock::now();
-      if (copied > before) until = now + patience;
+      if (copied > before) until = now + kReadersPatience;
       if (now >= until || now >= give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   if (rc == SQLITE_OK) {
-    cp.held_at = -1;
-    cp.refusals = 0;
-    logWatched_ = true;
+    settled();
   } else {
     // Readers slower than the patience, one after another, cost the
     // writers a share of their time that halves with each refusal.
